The sweep that fails one database call per kind picks each call by its position in an earlier, undisturbed run. If two runs differ by a single call, a different call fails while the trace still names the intended kind, and the test can pass anyway. The verdict is also weak: one kind that reports nothing ends the sweep for the rest, a failed set-up still starts the run, and a success line is noticed only when it comes last. Make each run fail the kind it names, judge every kind separately, and check that a run which goes on really produces its project file.

The test first makes an undisturbed run into the folder "Whole" and records the stage and text of every database call. It then walks that record, and for each new combination of stage and leading 25 characters it makes another run in which one call fails. The link between the two runs is a number: `fail_at` is set to `i + 1`, and `Count` calls `FailNextCall` when the number of recorded texts reaches it.

That number is the cause of the main problem. A position found in one run means something in another only if both make exactly the same calls up to that point. Nothing in these lines checks this. `ASSERT_GT(s.stage.size(), i)` only shows that the second run made enough calls, not that call `i` was of the expected kind.

Take a kind first met at `i == 40` in the undisturbed run. Today `fail_at` is 41. If the later run makes one extra call early on, its 41st call is the one that used to be the 40th, possibly of another kind. That call fails, the trace shows the kind from the first run, and the report is looked up with `s.stage[i]` from the second run. If the lookup succeeds, the test passes and the intended kind was never failed. Failing by kind, the extra call changes nothing: the first call with the wanted stage and leading text fails, wherever it stands.

So I make the kind itself the thing a `Sweep` carries. `Count` builds it from the current stage, a bar and the first 25 characters of the text, which is the same string the loop builds today. When two runs do make the same calls, the failed call is the same as now, because the loop only uses the first occurrence of each kind, and `Count` fails only the first one too.

The alternative is to keep the position and compare the kinds at index `i` afterwards. That would detect a drift, but it would then report a failure of the test's own bookkeeping rather than test the kind. Failing by kind needs no such comparison. I keep the 25-character prefix as it is, because a longer one would change which calls count as different, and that is a separate question from failing the right one.

A `failed` flag takes over from the length check. It does two jobs: it limits the injection to one call per run, so a retry of the same kind goes through as it does now, and it tells the verdict whether the kind occurred at all. `failed_stage` keeps the stage at the moment of failure. An empty `fail_kind` can never match, since every kind contains the bar, so the undisturbed run needs no special case.

The second problem is how verdicts end the loop. `ASSERT_FALSE(sink_.infos.empty())` returns from the whole test body. If the third kind out of many produces no report, the remaining kinds are never tried, and whoever reads the output learns about one gap at a time. An unknown routine already uses `ADD_FAILURE` and `continue`, so the code has the right pattern. I move the judgement of one run into `CheckRun`, which records nonfatal failures and returns, and the loop goes on to the next kind.

Set-up is the opposite case. `ChooseBaselineAndFolder` uses fatal assertions, but in a helper these only leave the helper. The lambda then carries on, sets the descriptor's flags and calls `ExecuteActions` with a descriptor that may be incomplete. I check `HasFatalFailure()` directly after it and return false, and the loop stops as well, because a baseline that cannot be validated once will probably fail for every kind. `HasFatalFailure()` stays true for the rest of the test once set, which is another reason for `CheckRun` to use nonfatal failures: a fatal one there would make every later run look like a failed set-up.

The third problem is the check of the result lines. Today only `sink_.results.back()` is compared with the success text. With the lines "success text" followed by any closing line, the present check passes although the run claimed success. If the list were empty, `back()` would be undefined behaviour. Going through all lines settles both. I also clear `sink_.results` before each run, since the lambda already clears `progress` separately after `Clear()`, and a line left from an earlier run must not count against this one. The creation run adds its success line only on success, so a stopped run should satisfy the stricter check.

The folder check keeps its meaning. `LeftIn` gives the names in the folder without the results page, and any remaining name is a failure for a stopped run. It tests the file name instead of the whole path, so a parent folder's name cannot excuse an entry. Opening a missing folder throws today, which would end the test at that kind. With an `std::error_code` it becomes a recorded failure, so a missing folder still fails the test but does not hide the other kinds.

Runs that go on after a failure are hardly checked now. After comparing `created` and the closing text, the loop does `continue`, so a run that returned true without leaving a project would pass. A project file carries the extension ".vlp" and stands in the chosen folder once the project has been put in place, so `ExpectProjectIn` looks for such a file. I apply it to the undisturbed run too. I do not look into the database for the object that was left out, because that would tie this test to the content of the sample.

An empty record would also let the test pass with no kind tried at all, for instance if the swept project stopped reaching the copiers. One assertion that the undisturbed run made calls covers that. I do not go further and demand that every known routine is seen failing, because whether the sample reaches each one still has to be checked.

The comments need to follow. The opening comment says the run must stop, which is not true of the kinds where the run is expected to go on, so it should name both outcomes. The one above `Sweep` talks about the `fail_at`th call and has to describe the kind instead. The comment in the loop can become shorter, since what a kind is now stands with `Sweep`.

What the finished test should pin down is this: every kind met in the undisturbed run gets its own run, the failed call is of that kind, and the report names a routine of the stage it came from. A stopped run leaves only its results page and never claims success, and a run that goes on leaves a project file. No check that exists today becomes weaker, and the folder names, the table of expected reports and the creation options stay in use as they are.

@@ -1,7 +1,10 @@
 // A creation run whose database fails at one call, for each kind of call
-// each stage makes: the run must stop, say which routine failed and leave
-// nothing behind.
+// each stage makes: the run must say which routine failed and then either
+// stop and leave nothing behind or, where the failed object may be left
+// out, go on and make the project.
+#include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "app/creation_run.h"
 #include "app_fixture.h"
@@ -11,12 +14,19 @@
 namespace vl {
 namespace {
 
-// Counts the calls of the whole run (the project is reopened between
-// stages), notes the stage each came from and fails the `fail_at`th.
+// Notes the kind of every call of the whole run (the project is reopened
+// between stages) and fails the first one of the kind `fail_kind`. The
+// kind of a call is the stage it came from and the words it starts with,
+// so it means the same call in every run, however many calls went before.
 struct Sweep {
+  explicit Sweep(const RecordingMessageSink& s, std::string kind = "")
+      : sink(s), fail_kind(std::move(kind)) {}
+
   const RecordingMessageSink& sink;
-  int fail_at = 0;
-  std::vector<std::string> stage, text;  // of every call, in order
+  const std::string fail_kind;     // empty: no call fails
+  std::vector<std::string> kinds;  // of every call, in order
+  bool failed = false;             // a call was made to fail
+  std::string failed_stage;        // the stage that call came from
 };
 
 class SweptDataServices : public FaultInjectingDataServices {
@@ -39,9 +49,13 @@
 
  private:
   void Count(const std::string& text) {
-    s_.stage.push_back(s_.sink.progress.empty() ? "" : s_.sink.progress.back().stage);
-    s_.text.push_back(text);
-    if (static_cast<int>(s_.text.size()) == s_.fail_at) FailNextCall();
+    const std::string stage = s_.sink.progress.empty() ? "" : s_.sink.progress.back().stage;
+    const std::string kind = stage + "|" + text.substr(0, 25);
+    s_.kinds.push_back(kind);
+    if (s_.failed || kind != s_.fail_kind) return;
+    s_.failed = true;
+    s_.failed_stage = stage;
+    FailNextCall();
   }
   std::shared_ptr<DataServices> inner_;
   Sweep& s_;
@@ -155,48 +169,94 @@
   return nullptr;
 }
 
-using FailureSweepTest = AppTest;
+// The checks of one run. Their failures are not fatal, so that a kind of
+// call that goes wrong does not hide the kinds after it.
+class FailureSweepTest : public AppTest {
+ protected:
+  // The names of what a run left in `folder`, its results page excepted.
+  std::vector<std::string> LeftIn(const std::string& folder) const {
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(scratch_ / folder, ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".BLProjCreateResults.") == std::string::npos) left.push_back(name);
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return left;
+  }
+
+  // A run that went to its end: the project file is in place.
+  void ExpectProjectIn(const std::string& folder) const {
+    const std::vector<std::string> left = LeftIn(folder);
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& name) {
+      return std::filesystem::path(name).extension() == ".vlp";
+    })) << "no project file in " << folder;
+  }
+
+  // A run that stopped: no line says that it succeeded, nothing is left.
+  void ExpectNothingIn(const std::string& folder) {
+    const std::string succeeded = session_.messages.ResString(kResRunSucceeded);
+    for (const auto& line : sink_.results) EXPECT_NE(line, succeeded);
+    for (const std::string& name : LeftIn(folder))
+      ADD_FAILURE() << "left behind in " << folder << ": " << name;
+  }
+
+  // The run into `folder` that `s` made fail ended as kReported says.
+  void CheckRun(const std::string& folder, const Sweep& s, bool created) {
+    if (!s.failed) {
+      ADD_FAILURE() << "the run made no call of this kind";
+      return;
+    }
+    if (sink_.infos.empty()) {
+      ADD_FAILURE() << "the failed call was not reported";
+      return;
+    }
+    const std::string& first = sink_.infos.front();
+    const Reported* r = ReportedBy(s.failed_stage, first.substr(0, first.find('\n')));
+    if (!r) {
+      ADD_FAILURE() << "not a routine of " << s.failed_stage << ": " << first;
+      return;
+    }
+    EXPECT_EQ(created, !r->stops);
+    if (r->closing) {
+      EXPECT_EQ(sink_.infos.back(), session_.messages.ResString(r->closing));
+    }
+    if (r->stops)
+      ExpectNothingIn(folder);
+    else
+      ExpectProjectIn(folder);
+  }
+};
 
 TEST_F(FailureSweepTest, AFailedCallStopsTheRunNamesItsRoutineAndLeavesNothing) {
-  auto run = [&](const std::string& folder, int failAt, Sweep& s) {
+  auto run = [&](const std::string& folder, Sweep& s) {
     session_.ReleaseProjectApplication();
     sink_.Clear();
     sink_.progress.clear();
-    s.fail_at = failAt;
+    sink_.results.clear();
     goProjApp = std::make_shared<SweptApplication>([this] { return goNewProjDef.get(); }, s);
     ChooseBaselineAndFolder(SampleBaseline(), folder);
+    if (HasFatalFailure()) return false;
     goBLProjInfo->SetCreateTraces(true);
     goBLProjInfo->SetCreateHist(true);
     goBLProjInfo->SetCreateDisc(true);
     return CreationRun(session_).ExecuteActions();
   };
-  Sweep all{sink_, 0, {}, {}};
-  ASSERT_TRUE(run("Whole", 0, all)) << Messages(sink_);
-  // The first call of each stage that starts with other words.
+  Sweep all(sink_);
+  ASSERT_TRUE(run("Whole", all)) << Messages(sink_);
+  ASSERT_FALSE(all.kinds.empty());
+  ExpectProjectIn("Whole");
+  // A run of its own for each kind of call.
   std::set<std::string> seen;
-  for (size_t i = 0; i < all.text.size(); ++i) {
-    const std::string shape = all.stage[i] + "|" + all.text[i].substr(0, 25);
-    if (!seen.insert(shape).second) continue;
-    SCOPED_TRACE(shape);
-    Sweep s{sink_, 0, {}, {}};
+  for (size_t i = 0; i < all.kinds.size(); ++i) {
+    const std::string& kind = all.kinds[i];
+    if (!seen.insert(kind).second) continue;
+    SCOPED_TRACE(kind);
+    Sweep s(sink_, kind);
     const std::string folder = "F" + std::to_string(i);
-    const bool created = run(folder, static_cast<int>(i) + 1, s);
-    ASSERT_GT(s.stage.size(), i);
-    ASSERT_FALSE(sink_.infos.empty());
-    const std::string& first = sink_.infos.front();
-    const Reported* r = ReportedBy(s.stage[i], first.substr(0, first.find('\n')));
-    if (!r) {
-      ADD_FAILURE() << "not a routine of " << s.stage[i] << ": " << first;
-      continue;
-    }
-    EXPECT_EQ(created, !r->stops);
-    if (r->closing) {
-      EXPECT_EQ(sink_.infos.back(), session_.messages.ResString(r->closing));
-    }
-    if (!r->stops) continue;
-    EXPECT_NE(sink_.results.back(), session_.messages.ResString(kResRunSucceeded));
-    for (const auto& e : std::filesystem::directory_iterator(scratch_ / folder))
-      EXPECT_NE(e.path().string().find(".BLProjCreateResults."), std::string::npos) << e.path();
+    const bool created = run(folder, s);
+    if (HasFatalFailure()) return;  // the set-up failed, not the run
+    CheckRun(folder, s, created);
   }
 }
 
